When a run reaches one of the per-frame driver's stages that is not built yet, stderr shows only that stage's name before the abort. For the stages that work between the frame and one other given frame or key frame, the name does not say which pair was involved, so a debugger is needed to find out. Please have those stages also report the frame and key-frame indices they were called with, and make an index that means "none" readable as such. The existing "is not built yet" line must stay as it is, the process must still abort, and the other operations keep their present output.

Every unbuilt operation goes through `Pending`, which receives one string, prints it with " is not built yet" to stderr and calls `std::abort`. The `PENDING` macro supplies that string from `__func__`, so the message carries the bare function name and no information about the call. For an operation without arguments that is enough, because the name is the whole story.

It is not enough for the stages that relate two frames. `RelocaliseFromKeyFrame`, `PredictPoseFromFrame`, `ComputeKeyFrameOverlap`, `ComputeParallax`, `ComputeDistanceToKeyFrame` and `PredictFromImu` each take two `u16` indices, and `MatchImages` takes two plus a pointer to a third. Which pair the driver chose is usually the first question when such a stage is reached, since the choice is the driver's own work and may itself be wrong. Today the parameters are unnamed and their values disappear with the process, unless a debugger or a core dump is at hand.

A concrete case shows the gap. If the driver calls `RelocaliseFromKeyFrame(4, 17)`, stderr shows "RelocaliseFromKeyFrame is not built yet" and nothing more, and a call with 9 and 17 prints exactly the same text. With the new code the same first line appears, followed by a second line, "  called with keyFrame 4, frame 17", so the two calls can be told apart from the terminal alone.

I keep the first line byte for byte and put the indices on a line of their own. Anything that looks for the name and "is not built yet" then still finds it, and the line reads the same for every operation. Appending the indices to the first line would be a little shorter, but it would alter text that a script or a death test may match to the end of the line.

The indices reach `Pending` as an `std::initializer_list` of small records, each holding a parameter name and a `u16`. The list defaults to empty, so `PENDING` itself does not change, and a call through it prints only the name line as before. A second macro, `PENDING_FRAMES`, forwards its arguments in braces and still expands `__func__` inside the calling body, which the existing comment on the macro requires. Because the macro is variadic, the commas inside the braced pairs cause no trouble: the preprocessor splits them and `__VA_ARGS__` puts them back.

I considered a separate function for the longer message and decided against it. The driver tests compile this file with `TRACKER_SCRIPTED_STAGES`, which removes the whole stage group, and a function in the anonymous namespace that only this group uses would then be unused and could raise a warning. With one `Pending` serving both groups this does not arise. It also keeps a single `[[noreturn]]` function, so `ComputeParallax` and the other stages that return `float` can still end without a return statement.

The value 65535 needs care. The tracker uses it for "no frame", for example as the result of `FindRelocalisationKeyFrame` when there is no key frame to relocalise against. Printed as a number it looks like a wild index, although it is a legitimate state. `Pending` therefore prints "none" for it. I give the value a name next to the record type, so that the comparison explains itself.

`MatchImages` is the one stage that needs more than names for its parameters. Its middle argument is a pointer to an index, so printing it means reading through the pointer. I read it only when it is not null and otherwise report "none", because a crash inside the reporting code would hide the very message it is meant to give. For a call with 65535, a pointer to 12 and the frame 13, the present output is only the name line. The new second line is "  called with alignedKeyFrame none, alignedFrame 12, frame 13". The comment above the function says the pointer's target is never read, so it has to be corrected along with this.

`MatchKeyFrameImages` sits right after it and takes a vector of key frames plus a frame. I leave it alone, because it works on a list and not on a pair, and a useful report would need its own decision about long lists. The stages that take only one index also keep their message, since there is no pairing to report for them.

Two other comments describe the present behaviour and must follow. The one in `SetStateFile` says that parameters are unnamed throughout, which stops being true; the rule becomes that parameters a body does not print stay unnamed. In `PredictPoseFromFrame` I call the first parameter `reference`, not `referenceFrame` as the class declaration does, because `Tracker` also has a member of that name and the definition would shadow it. Parameter names in a definition do not affect callers, and no signature changes its types.

The order of output before the abort is safe. The existing comment already relies on stderr being unbuffered, and the new `fprintf` and `fputc` calls write to the same stream, so the second line is also written before `std::abort` runs. If some host gave stderr a buffer, both lines would be exposed to the same risk as the single line is today.

A test for this would be a death test in a build without `TRACKER_SCRIPTED_STAGES`. It should check that a stage such as `ComputeKeyFrameOverlap` called with 2 and 5 still aborts, still prints its name line, and follows it with "  called with keyFrame 2, frame 5". Further cases should pin the "none" text for 65535, a null pointer given to `MatchImages`, and an operation using plain `PENDING` that prints one line only. The scripted build has to keep compiling too, and it should, since none of the new names are needed from outside this file.

@@ -1,21 +1,45 @@
 // Stand-ins for the tracker operations that are not built yet: each prints
-// its name and aborts, so a path that reaches one fails loudly. The
-// operations the per-frame driver calls are grouped apart: the driver tests
-// compile this file with TRACKER_SCRIPTED_STAGES and script those instead.
+// its name and aborts, so a path that reaches one fails loudly. A driver
+// stage that works between the frame and another given frame or key frame
+// also prints the indices it was called with. The operations the per-frame
+// driver calls are grouped apart: the driver tests compile this file with
+// TRACKER_SCRIPTED_STAGES and script those instead.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tracker/tracker.h"
 
 namespace {
 
+// The index the tracker uses for "no frame" and "no key frame"; printed as "none".
+constexpr u16 kAbsentFrame = 65535;
+
+// A frame or key-frame index an operation was called with, and the name to print it under.
+struct FrameArgument {
+  const char* name;
+  u16 index;
+};
+
 // [[noreturn]] is what lets the value-returning bodies below, such as RegisterObject, RunIso or
-// ComputeParallax, end after PENDING with no return statement and no missing-return warning, since
-// the compiler knows control never comes back from here.
-[[noreturn]] void Pending(const char* name) {
-  // stderr is unbuffered, so this line is written out before abort ends the process; text sent to
+// ComputeParallax, end after PENDING or PENDING_FRAMES with no return statement and no
+// missing-return warning, since the compiler knows control never comes back from here.
+[[noreturn]] void Pending(const char* name, std::initializer_list<FrameArgument> arguments = {}) {
+  // stderr is unbuffered, so this text is written out before abort ends the process; text sent to
   // a buffered stream could be lost at that point.
   std::fprintf(stderr, "%s is not built yet\n", name);
+  // The indices get a line of their own, so the line above has one form for every operation.
+  const char* separator = "  called with ";
+  for (const FrameArgument& argument : arguments) {
+    if (argument.index == kAbsentFrame) {
+      std::fprintf(stderr, "%s%s none", separator, argument.name);
+    } else {
+      std::fprintf(stderr, "%s%s %u", separator, argument.name,
+                   static_cast<unsigned>(argument.index));
+    }
+    separator = ", ";
+  }
+  if (arguments.size() > 0) std::fputc('\n', stderr);
   // std::abort raises SIGABRT without running destructors or atexit handlers, so open streams such
   // as the tracker's log file are not flushed, and a debugger or core dump stops inside the
   // operation that was reached.
@@ -28,11 +52,14 @@
 // prints "RunIso is not built yet" with no class prefix; the macro has to be expanded inside each
 // body so that __func__ names that body and not Pending.
 #define PENDING Pending(__func__)
+// The same with the indices of the call, each as {"name", index}.
+#define PENDING_FRAMES(...) Pending(__func__, {__VA_ARGS__})
 
 // --- Operations the driver does not call.
 void Tracker::SetStateFile(const std::string&, i32) {
-  // Parameters are left unnamed throughout, which keeps unused-parameter warnings quiet; each body
-  // stops the process on its first call, with no other effect on the tracker's state.
+  // Parameters a body does not print are left unnamed, which keeps unused-parameter warnings
+  // quiet; each body stops the process on its first call, with no other effect on the tracker's
+  // state.
   PENDING;
 }
 void Tracker::SetOutputFolder(const std::string&) {
@@ -344,8 +371,9 @@
 void Tracker::StoreImuMeasurement(u16, const std::vector<IMUSample>&, const f64[8], f64) {
   PENDING;
 }
-void Tracker::PredictFromImu(u16, u16, const std::vector<IMUSample>&, const f64[8], f64) {
-  PENDING;
+void Tracker::PredictFromImu(u16 previous, u16 frame, const std::vector<IMUSample>&, const f64[8],
+                             f64) {
+  PENDING_FRAMES({"previous", previous}, {"frame", frame});
 }
 // Without the flag, the first frame whose path through Run reaches one of these stages ends the
 // run with that stage's name on stderr.
@@ -373,14 +401,14 @@
 float Tracker::ComputeCombinedCoverage(u16) {
   PENDING;
 }
-float Tracker::ComputeKeyFrameOverlap(u16, u16) {
-  PENDING;
-}
-void Tracker::PredictPoseFromFrame(u16, u16) {
-  PENDING;
-}
-void Tracker::RelocaliseFromKeyFrame(u16, u16) {
-  PENDING;
+float Tracker::ComputeKeyFrameOverlap(u16 keyFrame, u16 frame) {
+  PENDING_FRAMES({"keyFrame", keyFrame}, {"frame", frame});
+}
+void Tracker::PredictPoseFromFrame(u16 reference, u16 frame) {
+  PENDING_FRAMES({"reference", reference}, {"frame", frame});
+}
+void Tracker::RelocaliseFromKeyFrame(u16 keyFrame, u16 frame) {
+  PENDING_FRAMES({"keyFrame", keyFrame}, {"frame", frame});
 }
 void Tracker::AnchorToMarker(u16, const float*) {
   PENDING;
@@ -391,11 +419,11 @@
 void Tracker::CreateNewPoints(u16) {
   PENDING;
 }
-float Tracker::ComputeParallax(u16, u16, float*) {
-  PENDING;
-}
-float Tracker::ComputeDistanceToKeyFrame(u16, u16) {
-  PENDING;
+float Tracker::ComputeParallax(u16 keyFrame, u16 frame, float*) {
+  PENDING_FRAMES({"keyFrame", keyFrame}, {"frame", frame});
+}
+float Tracker::ComputeDistanceToKeyFrame(u16 keyFrame, u16 frame) {
+  PENDING_FRAMES({"keyFrame", keyFrame}, {"frame", frame});
 }
 float Tracker::ComputeReprojectionRms(u16, const CameraPose&) {
   PENDING;
@@ -418,9 +446,10 @@
 void Tracker::RestoreFrameMatches(u16) {
   PENDING;
 }
-// alignedFrameIo is never read or written here, because the process ends first.
-void Tracker::MatchImages(u16, u16*, u16) {
-  PENDING;
+// alignedFrameIo is read for the message but never written, because the process ends first.
+void Tracker::MatchImages(u16 alignedKeyFrame, u16* alignedFrameIo, u16 frame) {
+  const u16 aligned = alignedFrameIo ? *alignedFrameIo : kAbsentFrame;
+  PENDING_FRAMES({"alignedKeyFrame", alignedKeyFrame}, {"alignedFrame", aligned}, {"frame", frame});
 }
 void Tracker::MatchKeyFrameImages(const std::vector<u16>&, u16) {
   PENDING;
